The test that reads rates set by another program at run time checks the reported allowed and forced rates, but not which rates the graph can then run at. It also leaves out a graph forced to 96000 Hz. Cover both, because that answer decides whether 96000 Hz streams keep their rate.

The table in this test has three cases: two set clock.allowed-rates, and one sets clock.force-rate to 44100. For each case the loop compares rates.allowedRates and rates.forcedRate with the expected values and then calls restore(). Those are the raw values of the answer. The conclusion that a caller draws from them comes from canRunAt, which returns forcedRate == rate when a rate is forced and allows(rate) otherwise. The loop never asks for that conclusion, and no case forces 96000, where the allowed list and the forced rate give opposite answers for 96000 Hz.

That combination is the one that a small mistake would break. Suppose canRunAt required both that nothing is forced and that the rate is allowed. With clock.force-rate at 44100 it would still say no to 96000, which is correct. With clock.force-rate at 96000 and only 48000 allowed, it would also say no, although the graph is forced to exactly that rate. The present table passes in both situations, because it only looks at the two fields.

I give every case the list of rates that the graph can run at, out of 44100, 48000 and 96000, and let the loop build the same list from canRunAt. A single boolean for 96000 would be shorter, but it would miss that forcing a rate also rules out the allowed 48000. Comparing whole lists also makes a failure print the rates that came out, next to the SCOPED_TRACE text that names the setting. A separate test for the forced case would repeat the set, query and restore steps that the loop already has.

For "[ 96000, 48000 ]" the expected list is 48000 and 96000, the same as the allowed rates. For a forced 44100 it is 44100 alone, while the allowed list stays at 48000. The new case forces 96000 and expects allowed 48000, forced 96000 and a graph that can run at 96000 only. The server should accept that value, since the 44100 case already forces a rate outside the allowed list. The new case needs no cleanup of its own, because restore() runs at the end of each pass through the loop.

@@ -117,11 +117,15 @@
         const char* value;
         std::vector<int> allowed;
         int forced;
+        std::vector<int> runsAt;  // of 44100, 48000 and 96000 Hz, those the graph can run at
     };
     const Case cases[] = {
-        {"clock.allowed-rates", "[ 44100 48000 ]", {44100, 48000}, 0},
-        {"clock.allowed-rates", "[ 96000, 48000 ]", {48000, 96000}, 0},
-        {"clock.force-rate", "44100", {48000}, 44100},
+        {"clock.allowed-rates", "[ 44100 48000 ]", {44100, 48000}, 0, {44100, 48000}},
+        {"clock.allowed-rates", "[ 96000, 48000 ]", {48000, 96000}, 0, {48000, 96000}},
+        // A forced rate is the only one the graph can run at, though the allowed rates
+        // do not have it.
+        {"clock.force-rate", "44100", {48000}, 44100, {44100}},
+        {"clock.force-rate", "96000", {48000}, 96000, {96000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -130,6 +134,10 @@
         ASSERT_EQ(rates.reach, PipeWireReach::PipeWire);
         EXPECT_EQ(rates.allowedRates, c.allowed);
         EXPECT_EQ(rates.forcedRate, c.forced);
+        std::vector<int> runsAt;
+        for (const int rate : {44100, 48000, 96000})
+            if (rates.canRunAt(rate)) runsAt.push_back(rate);
+        EXPECT_EQ(runsAt, c.runsAt);
         restore();
     }
 }
